The send tests check how a send ends and how long it takes, but not what reaches the peer. The slow-reader test sends one repeated byte value and never checks how many bytes were received. The stall test ignores what went out before the time limit. A send that skipped, repeated or reordered bytes after a partial write could still pass. With a peer that reads slowly, check that everything arrives complete and in order. When a send times out, check that the peer holds an incomplete, unbroken beginning of the data.

The contract of sendAll is that it sends every byte and goes on after a partial send. The slow-reader test is the natural place to prove this, because a 24 MiB send to a peer that takes 64 KiB at a time has to be split up. Today that test only looks at the returned Fault and at the elapsed time. The reader thread adds up got, but got is local to the lambda and no expectation ever sees it.

The payload hides mistakes as well. It is 24 MiB of 0x33, and flood() is 64 MiB of 0x5A, so any stretch of either looks like any other. Suppose sendAll resumed from the beginning of its data after the first 65536 bytes had gone out. Under the present lines the peer receives more 0x33, the result is Fault::none, and the test passes. Comparing the received bytes with this payload would not help either, because a constant value can only reveal a wrong count.

So the payload has to show position. I fill it with a run that counts from 0 to 250 and repeats. The length 251 is prime, so offsets that are powers of two do not line up with the run. In the same example, position 65536 should hold 25, because 65536 modulo 251 is 25, but a restarted send delivers 0 there and the comparison fails. A send that leaves out one byte delivers at most 25165823 bytes instead of 25165824, so the count fails too. Random data would also work, but it needs a generator and a seed, and a failure would be harder to read. I build the data by appending whole runs rather than computing a modulo for each byte, which keeps the 64 MiB in flood() cheap in unoptimised and sanitizer builds.

The reader loop also needs a different stop condition. At present it stops as soon as reading becomes false, which happens right after sendAll returns. At that moment the last bytes may still be in the loopback buffers, so a check on the total could fail although the send is correct. I let the loop run until the whole payload has arrived, and allow it to give up only when a receive comes back empty after the send has ended. The flag then says whether the send is still going on, so I call it sending. An empty receive while the send is in progress is simply retried, so a late wakeup on a loaded machine does not end the reader early.

The pacing stays as it is: the same burst, the same pause and the same switch to taking the rest after 2.5 times the limit. The lower bound on the elapsed time therefore keeps its meaning. The reader thread writes got and the order flag, and the test reads them only after join, so neither needs to be atomic.

For the stalled peer, timedOut means that part of the bytes may have gone out. The test can now pin down which part. After the time-out the peer reads for up to a second, and what it gets must be non-empty, shorter than the payload and equal to the payload's beginning. The peer read nothing during the send, so the loopback buffers should still hold those bytes. I do not close the socket first, because the check should not depend on how a close treats unsent data.

In that test I also fetch flood() before taking the start time. The static vector is built on first use, and today that can happen inside the measured interval, where it would count towards the 300 ms lower bound. Taking the reference first means that the interval covers only the send.

The comparison helper checks the range before it compares, so surplus bytes give a failed expectation rather than a read past the payload. It returns a bool, because printing two vectors of several MiB on a mismatch would bury the result. The total is a separate expectation, which tells a short delivery apart from a scrambled one. The other tests that send flood() probably depend only on its size, and that remains 64 MiB.

@@ -1,13 +1,16 @@
 // TcpSocket::sendAll against loopback peers: the send limit counts time in
 // which the peer takes nothing, a close ends a send as closed, and a peer
-// that hung up ends it as ended, with the system's own message. And receive
+// that hung up ends it as ended, with the system's own message. What a slow or
+// stalled peer takes is what was sent, from its start and in order. And receive
 // with its time up, and a quiet link with keepalive set.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,26 @@
     }
 };
 
+// Bytes that show their place: they count from 0 to 250 over and over. 251 is
+// prime, so a send resumed at a wrong power of two does not fit the count.
+std::vector<uint8_t> countedBytes(size_t size) {
+    std::vector<uint8_t> run(251);
+    std::iota(run.begin(), run.end(), uint8_t{0});
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + run.size());
+    while (bytes.size() < size) bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+// True when part is what bytes holds from at on.
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+    return at + part.size() <= bytes.size() && std::equal(part.begin(), part.end(), bytes.data() + at);
+}
+
 // More than the loopback buffers of both ends hold, many times over.
 const std::vector<uint8_t>& flood() {
-    static const std::vector<uint8_t> bytes(64u << 20, 0x5A);
+    static const std::vector<uint8_t> bytes = countedBytes(64u << 20);
     return bytes;
 }
 
@@ -59,31 +79,44 @@
     ASSERT_EQ(::setsockopt(tavim::test::peer_socket::handle(link.peer.fd()), SOL_SOCKET, SO_RCVBUF,
                            reinterpret_cast<const char*>(&receiveBuffer), sizeof(receiveBuffer)),
               0);
-    const std::vector<uint8_t> bytes(24u << 20, 0x33);
-    std::atomic<bool> reading{true};
+    const std::vector<uint8_t> bytes = countedBytes(24u << 20);
+    std::atomic<bool> sending{true};
+    size_t got = 0;
+    bool inOrder = true;
     const auto started = std::chrono::steady_clock::now();
     std::thread reader([&] {
-        size_t got = 0;
-        while (reading && got < bytes.size()) {
+        while (got < bytes.size()) {
             const bool paced = std::chrono::steady_clock::now() - started < kLimit * 5 / 2;
-            got += link.peer.receive(paced ? kBurst : bytes.size() - got, 2s).size();
+            const auto part = link.peer.receive(paced ? kBurst : bytes.size() - got, 2s);
+            // The last bytes may still be on their way when the send returns.
+            if (part.empty() && !sending) break;
+            inOrder = inOrder && holdsAt(bytes, got, part);
+            got += part.size();
             if (paced) std::this_thread::sleep_for(kPause);
         }
     });
     const Fault result = link.socket.sendAll(bytes.data(), bytes.size(), kLimit);
     const auto took = std::chrono::steady_clock::now() - started;
-    reading = false;
+    sending = false;
     reader.join();
     EXPECT_EQ(result, Fault::none);
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_TRUE(inOrder) << "bytes were left out, repeated or moved";
     EXPECT_GT(took, 2 * kLimit);  // a limit on the whole call would have ended it
 }
 
 TEST(TcpSend, APeerThatTakesNothingForTheLimitTimesOut) {
     Linked link;
     ASSERT_TRUE(link.connect());
+    const std::vector<uint8_t>& bytes = flood();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.socket.sendAll(flood().data(), flood().size(), 300ms), Fault::timedOut);
+    EXPECT_EQ(link.socket.sendAll(bytes.data(), bytes.size(), 300ms), Fault::timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // Part of the bytes went out: the peer finds the start of them, unbroken.
+    const auto part = link.peer.receive(bytes.size(), 1s);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_TRUE(holdsAt(bytes, 0, part));
 }
 
 TEST(TcpSend, ShutdownEndsABlockedSendAsClosed) {
